Message search misses messages in libraries that come from earlier versions. When such a library has no full-text index, opening it creates an empty one, so the messages already stored are never found. When it has an index whose upkeep dates from before the fallback text existed, messages that show only their fallback text stay unfindable, including newly imported ones. Opening a library in either state should leave its stored messages searchable by the text they show, and keep later ones so. An interrupted upgrade must be made good at the next opening. That one opening may take longer.

The schema script consists of IF NOT EXISTS statements, so on an existing library it only adds what is absent. For ordinary tables and indexes that is enough, because SQLite fills a new index from the table's rows by itself. The full-text table is different: message_search takes its entries from triggers on messages, and a trigger only sees rows written after it exists. Creating the table over stored messages therefore leaves it empty, and nothing in initialize_schema fills it afterwards.

The second gap has the same root. messages_ai is also created IF NOT EXISTS, so a library that already has a trigger of that name keeps its old body. The present body indexes the message text, or body_fallback_text when the text is empty. body_fallback_text is probably one of the columns that the migration loop adds to older libraries, and a trigger written before that column existed cannot read it. Such a library gets the column but keeps the trigger that ignores it.

Take a library without message_search that holds message 1 with the text "See you at noon" and message 2 with an empty text and the fallback "Lunch tomorrow". Today the script creates message_search with no entries, and a match for noon or for lunch returns nothing. With the change, opening the library indexes both rows: noon finds message 1 and lunch finds message 2.

Now take the same two messages in a library whose messages_ai indexes only new.text. Message 1 is found today, but message 2 was indexed with an empty or NULL text, so lunch returns nothing. Another message imported tomorrow with only a fallback text goes the same way. After the change the old triggers and their index are gone, the script creates the current ones, and both old and new fallback texts are found.

Replacing the triggers alone is not safe. FTS5 with an external content table expects its 'delete' command to carry exactly the text that was indexed. If message 2 went in as an empty text and a new delete trigger later removed it as "Lunch tomorrow", the index would be asked to remove terms it never recorded. So once the triggers are outdated, the index they wrote has to go with them.

I recognise an outdated trigger by its stored SQL: sqlite_master keeps the statement, and a body without body_fallback_text predates the fallback. Comparing the whole text with the script would be stricter, but it would break on mere whitespace and on the way SQLite normalises the start of the statement. The three current triggers all have to name the column, otherwise each opening would rebuild the index. That holds for messages_ai, and a test should hold it for the other two as well.

The dropping happens before the script runs, which lets the script remain the only place that declares the table and the triggers. Recreating them in the migration itself would mean a second copy of that SQL. Dropping message_search rather than emptying it also copes with an older index that was declared differently, since 'delete-all' is refused for an FTS5 table that stores its own content.

For the filling I do not use the FTS5 'rebuild' command, although it is the obvious candidate. It reads the content table's column of the same name, here messages.text, so message 2 would be indexed as empty again. An INSERT ... SELECT with the same expression as the insert trigger gives exactly what the trigger would have written. The two expressions must stay equal, and a comment beside the triggers says so.

The next question is how to know that filling is due. Remembering whether the script has just created the table would fail if the process stopped between the script and the filling, because the next opening would see a table and assume it was complete. I would rather read the state from the data: the triggers give every message an entry, so if the oldest message has none, the index was created over existing rows.

Counting rows of message_search does not answer that, since for an external content table such a query reads messages itself. The shadow table message_search_docsize has one row per indexed entry, keyed by the same id, including entries with an empty text. Looking up MIN(id) and then one docsize row are both key lookups, so an ordinary opening pays next to nothing. Checking every message would scan the whole library at every opening. Looking only at whether the index is empty would be fooled if another connection inserted one message just after the script.

Interruption then resolves itself. The dropping is one transaction and the filling is another. If the process stops after the first, the next opening finds no outdated triggers, the script creates the table and the triggers, and the oldest message turns out to be unindexed. If it stops during the filling, the transaction rolls back and the same check succeeds again. The filling starts with 'delete-all', so entries that another connection added in between are not entered twice.

Both steps take the write lock with detail::begin_write and repeat their check once they hold it, as add_chat_search_texts does, because another connection may have finished the work during the wait. The filling belongs after the column migrations, since its SELECT reads body_fallback_text, which an older messages table may not have until the loop has run. The check query must also be finished before the drops, because SQLite refuses to drop a table while a SELECT is active. The helper therefore owns its statement and releases it on return.

A new library has no triggers before the script and no messages after it, so both checks are false and neither transaction begins. A library that is already current behaves the same way. Opening a library goes through initialize_schema, so callers need no change. They may notice that the first opening of an affected library takes longer, in proportion to the messages it holds, and that an error while indexing is returned as the result of opening.

Tests should cover a library with messages and no message_search, and one with triggers that read only the text. Each should find message 1 and message 2 after initialize_schema. The second should also find a fallback-only message inserted afterwards, and should delete message 2 without leaving it findable. Another case should drop the triggers and the table before the call, which is the state an interrupted upgrade leaves. Calling initialize_schema twice should leave one entry per message.

@@ -13,6 +13,9 @@
 namespace {
 
 // Every statement is IF NOT EXISTS: on an existing library the script adds only what is missing.
+// It neither replaces a trigger of an earlier version nor indexes the messages that were there
+// before message_search: drop_outdated_message_search, ahead of the script, and
+// index_stored_messages, after it, see to those.
 constexpr std::string_view kSchemaScript = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -139,6 +142,9 @@
   content_rowid='id',
   tokenize='unicode61 remove_diacritics 2'
 );
+-- The triggers index the text a message shows: its own, else the fallback. The indexing of messages
+-- stored before the index existed (kIndexStoredMessages) uses the same expression, and has to: an
+-- entry can only be deleted with exactly the text it was made from.
 CREATE TRIGGER IF NOT EXISTS messages_ai AFTER INSERT ON messages BEGIN
   INSERT INTO message_search(rowid, text)
   VALUES (new.id, COALESCE(NULLIF(new.text, ''), COALESCE(new.body_fallback_text, '')));
@@ -300,6 +306,31 @@
     {"attachments", "backup_holds_file", "INTEGER"},
 }};
 
+// The triggers that keep message_search in step with messages.
+constexpr std::array<std::string_view, 3> kMessageSearchTriggers{"messages_ai", "messages_ad", "messages_au"};
+
+// 1 while one of these triggers is that of an earlier version, from before messages had a fallback
+// text: it does not name the column.
+constexpr std::string_view kOutdatedTriggersQuery =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+    "AND name IN ('messages_ai', 'messages_ad', 'messages_au') "
+    "AND instr(sql, 'body_fallback_text') = 0)";
+
+// 1 when the oldest message has no entry in message_search. The triggers give every message one,
+// an empty text included, so the index was then created over messages already stored. The entries
+// are looked up in the index's own table of them: message_search itself answers a query for its
+// rows from messages. Both lookups go by key, so asking at every opening costs next to nothing.
+constexpr std::string_view kOldestMessageUnindexedQuery =
+    "SELECT EXISTS(SELECT 1 FROM messages WHERE id = (SELECT MIN(id) FROM messages) "
+    "AND NOT EXISTS (SELECT 1 FROM message_search_docsize AS d WHERE d.id = messages.id))";
+
+// Makes the entries of all messages anew, with the text the triggers would give them. The 'rebuild'
+// command of FTS5 would not do: it reads messages.text alone and so misses the fallback texts.
+constexpr std::string_view kIndexStoredMessages =
+    "INSERT INTO message_search(message_search) VALUES ('delete-all');"
+    "INSERT INTO message_search(rowid, text) "
+    "SELECT id, COALESCE(NULLIF(text, ''), COALESCE(body_fallback_text, '')) FROM messages ORDER BY id;";
+
 // The chats' search texts (chat_search.hpp), which libraries written by earlier versions lack.
 constexpr std::array<std::string_view, 3> kChatSearchColumns{"search_name", "search_members", "search_last"};
 
@@ -333,6 +364,39 @@
     if (!*row) return ids;
     ids.push_back(select->column_text(0));
   }
+}
+
+// Whether the single value that `query` selects is not 0. The statement is finished on return, so
+// that it does not stand in the way of a DROP that follows.
+StoreResult<bool> is_true(Connection& connection, std::string_view query) {
+  auto select = from_sqlite(connection.prepare(query));
+  if (!select) return std::unexpected(select.error());
+  auto row = from_sqlite(select->step());
+  if (!row) return std::unexpected(row.error());
+  return *row && select->column_int64(0) != 0;
+}
+
+// Libraries of earlier versions may hold triggers that index a message's own text only, and the
+// script leaves a trigger that exists as it is. They are dropped here for the script to create the
+// present ones, and the index goes with them: the present triggers would delete entries by a text
+// that the earlier ones did not index. index_stored_messages then fills the new index; should the
+// program stop before that, the next opening does it.
+StoreResult<void> drop_outdated_message_search(Connection& connection) {
+  auto outdated = is_true(connection, kOutdatedTriggersQuery);
+  if (!outdated) return std::unexpected(outdated.error());
+  if (!*outdated) return {};
+  auto transaction = detail::begin_write(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Another connection may have replaced them while this one waited for the write lock.
+  outdated = is_true(connection, kOutdatedTriggersQuery);
+  if (!outdated) return std::unexpected(outdated.error());
+  if (!*outdated) return {};
+  for (const std::string_view trigger : kMessageSearchTriggers) {
+    auto dropped = from_sqlite(connection.exec(fmt::format("DROP TRIGGER IF EXISTS {}", trigger)));
+    if (!dropped) return dropped;
+  }
+  if (auto dropped = from_sqlite(connection.exec("DROP TABLE IF EXISTS message_search")); !dropped) return dropped;
+  return from_sqlite(transaction->commit());
 }
 
 // A library without the chats' search texts gets the columns, their index and, in the same
@@ -359,6 +423,23 @@
     }
   }
   if (auto indexed = from_sqlite(connection.exec(std::string(kChatSearchIndex))); !indexed) return indexed;
+  return from_sqlite(transaction->commit());
+}
+
+// Indexes the messages of a library whose message_search was created after them, all in one
+// transaction: the index holds either every stored message or, after a failure, what it held
+// before, and then the next opening tries again.
+StoreResult<void> index_stored_messages(Connection& connection) {
+  auto unindexed = is_true(connection, kOldestMessageUnindexedQuery);
+  if (!unindexed) return std::unexpected(unindexed.error());
+  if (!*unindexed) return {};
+  auto transaction = detail::begin_write(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Another connection may have indexed them while this one waited for the write lock.
+  unindexed = is_true(connection, kOldestMessageUnindexedQuery);
+  if (!unindexed) return std::unexpected(unindexed.error());
+  if (!*unindexed) return {};
+  if (auto indexed = from_sqlite(connection.exec(std::string(kIndexStoredMessages))); !indexed) return indexed;
   return from_sqlite(transaction->commit());
 }
 
@@ -439,11 +520,15 @@
 }
 
 StoreResult<void> initialize_schema(Connection& connection) {
+  // Ahead of the script, which creates again what this drops.
+  if (auto dropped = drop_outdated_message_search(connection); !dropped) return dropped;
   if (auto script = from_sqlite(connection.exec(std::string(kSchemaScript))); !script) return script;
   for (const auto& migration : kColumnMigrations) {
     auto added = add_column_if_missing(connection, migration.table, migration.column, migration.declaration);
     if (!added) return added;
   }
+  // After the column migrations: it reads messages.body_fallback_text.
+  if (auto indexed = index_stored_messages(connection); !indexed) return indexed;
   if (auto kept = keep_export_history_past_imports(connection); !kept) return kept;
   return add_chat_search_texts(connection);
 }
